When showing the splash, a failed query for the display's usable area goes unnoticed and the window lands partly off the screen. A failure to create the shaped window is silent too. The splash should still appear centred, and the debugger output should report both failures.

Show fills a zeroed SDL_Rect through SDL_GetDisplayUsableBounds and ignores the return value. If the call fails and leaves the rectangle as it is, the centring arithmetic runs on an area of width and height zero. The other gap is in CreateShaped: when SDL_CreateShapedWindow returns null, the function returns nullptr without a word. Show then sets m_shaped to false, and nothing at that point explains why a splash with a colour key has lost its transparency.

Take a 640 by 480 bitmap. With a usable area 1920 by 1080 at the origin, x is 640 and y is 300, and that stays so under the new lines. If the query fails, the present lines give x = (0 - 640) / 2 = -320 and y = (0 - 480) / 2 = -240, so on a display at the origin just the lower right quarter of the image is on the screen. With the new lines both coordinates stay SDL_WINDOWPOS_CENTERED, and SDL centres the window on the whole display.

I prefer that constant to returning 0 from Show, because a missing usable area is no reason to give up a splash that can still be displayed. Guessing a screen size would only replace one wrong position with another. Both x and y go to CreateShaped and probably also to the plain window creation and a later positioning call; SDL's window creation and positioning functions accept the constant, so the later code should need no special case. The failure is logged with the SDL error text, since the position may then ignore panels and docks.

For the shaped window I keep the null result, because Show relies on it to go on without a shape. SDL may return null on a platform without shape support and set no error, so I clear the error first; otherwise the log could blame an older, unrelated failure. The reason in the message can then be empty, which is better than a wrong one. A test should pin down that Show still returns 1 with a colour key set where shapes are unavailable, and that IsShaped is then false. The failed area query is hard to provoke without a substitute for SDL.

@@ -49,13 +49,18 @@
     }
     if (!InitSdlSubsystems(SDL_INIT_VIDEO))
         return 0;
-    // Centred in the usable area of the first display.
+    // Centred in the usable area of the first display, or by SDL itself when that area is unknown.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect area = {0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &area);
-    // For example, a 640-pixel bitmap in an area 1920 wide starting at 0 gets x = (1920 - 640) / 2
-    // = 640.
-    int x = area.x + (area.w - m_bitmap->w) / 2;
-    int y = area.y + (area.h - m_bitmap->h) / 2;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        // For example, a 640-pixel bitmap in an area 1920 wide starting at 0 gets
+        // x = (1920 - 640) / 2 = 640.
+        x = area.x + (area.w - m_bitmap->w) / 2;
+        y = area.y + (area.h - m_bitmap->h) / 2;
+    } else {
+        DebugPrintf("Splash: no usable display area (%s); centring on the whole display\n", SDL_GetError());
+    }
     m_window = m_has_colour_key ? CreateShaped(x, y) : nullptr;
     m_shaped = m_window != nullptr;
     if (!m_window)
@@ -74,9 +79,13 @@
 
 SDL_Window* CSplash::CreateShaped(int x, int y)
 {
+    // A platform without shapes may set no error: clear it, so that no older one is reported.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateShapedWindow(kSplashTitle, x, y, m_bitmap->w, m_bitmap->h, kSplashFlags);
-    if (!window)
+    if (!window) {
+        DebugPrintf("Splash: cannot create a shaped window (%s); showing it plain\n", SDL_GetError());
         return nullptr;
+    }
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     // Splits 0xRRGGBB by shifting and keeping the low byte: 0xFF8000 gives red 255, green 128,
